The notifications panel tests leave several rules of the panel unchecked. No test says that a signed-out user causes no fetch, that opening and closing the panel neither fetches again nor disturbs the rows, or what a further fetch does to the rows already there. After a failed fetch only the row count is checked, so wrongly showing the "no notifications" note would pass. Please cover these cases, including a further fetch that fails after rows have been shown, so that a change to when the panel fetches cannot silently duplicate, drop or reorder rows.

The present tests look at the panel at one moment, just after its first fetch has been handled. The order test waits for `MSGList.status`, the height test waits for two rows, and the failure test waits for the "HTTP 500" log line. Each of them then reads what is under `NotPanel` and ends. What happens before a fetch is allowed, or after the first one is done, has no test.

The panel's own description promises more than that. It fetches once at creation when someone is signed in, it puts new rows at the end of `NotPanel`, it only adds rows during its life, and it only logs a failed fetch. I take these statements as the contract and expect nothing beyond them, because every new check has to hold for the panel as it is today.

The orientation test shows the gap well. It calls `build(false)`, then opens and closes the panel, and checks only the active flag and the orientation. It builds the panel signed out but never asks whether a request was sent. As there is no fetched list in that test, it also cannot notice that closing the panel loses rows or that opening it fetches them a second time.

The failure test has a smaller hole. With the reply `{500, "{}"}` it waits for the log line, steps one more frame and expects `childCount()` to be 0. Suppose the panel treated the failed answer as an empty list and activated `noNotifications`. The count would still be 0 and the test would pass, although the user would read that there is nothing new when in fact the server has failed. Expecting the note to be inactive closes this hole, and the existing row check stays beside it.

Most of the new cases have to count requests, so the fixture gets `fetches()`. It counts the received requests whose path equals `kPath`. I prefer this to comparing `received().size()`, because a total would also include requests that have nothing to do with the list, and one of the new helpers sends such a request on purpose.

Proving that no request was sent is the harder part, since the server runs on a thread of its own. If I stepped a few frames and then read the count, the result would be 0 even when a wrong fetch was still on its way. So `roundTrip()` sends a request of its own through `client` and steps until that one is done. A fetch that the panel started earlier has then had a full exchange's worth of time to reach the server.

This is strong evidence but not a strict guarantee, because two transfers may use separate connections and arrive in either order. The weakness goes only one way, though. A late fetch could at worst let a faulty panel pass, but a correct panel cannot fail because of it. A fixed number of frames would have the same weakness in a worse form, as headless frames run as fast as the machine allows. The probe has no reply set up, so the server answers it with 404, and that is enough for `isDone()`.

For the signed-out case the server is given a list with one notification, so a mistaken fetch would have something to show. The fixture stores a token for every test, which means that only the login setting differs from the signed-in cases. The expected values are 0 fetches, 0 rows and a hidden note. The note matters here as well, because a panel that has asked nothing cannot claim that there are no notifications.

For opening and closing I use the answer "الثاني", "الأول", which gives the rows "الأول", "الثاني". The test goes through two rounds of opening and closing, with a frame after each call, and compares the full list of texts every time. Two rounds cover reopening, which a single round would miss. After `roundTrip()` the count must still be 1. If `openPanel()` fetched again, the count would exceed 1, and the extra rows would probably show up in the comparison as well.

For a further fetch the server gives two answers in turn, first "الثاني", "الأول" and then "الرابع", "الثالث". Each answer is turned round on its own and its rows go to the end, so the result is "الأول", "الثاني", "الثالث", "الرابع". If the panel cleared the container first, it would never hold four rows and the wait would fail. If it put the new rows on top, the wait would succeed but the order would be wrong. If it built the first answer's rows again, the texts would not match.

The last new case is a further fetch that fails. The first reply holds two notifications and the second is `{500, "{}"}`. After the log line and one more frame, the same two rows must be there and the note must still be hidden. This is different from a failure at the start, because now there are rows to lose. A panel that emptied the container before sending its request would pass the existing failure test and fail this one.

I leave out a further fetch that brings an empty list. The description says that the note appears when there are no notifications, but it does not say what the note should do when older rows are still present. A test there would settle a question that nobody has decided, so it is better left until someone does.

The waits also need a little care. The limit of 2000000 frames is written out in three places, and the new cases would add several more copies. I give it one name, `kMaxFrames`, with the same value, so the existing waits are exactly as patient as before. Waiting for a number of rows is now needed in several tests, so `rowsArrive()` does it, and the height test uses it too. Its condition is still `childCount() == 2` for that test. The order test keeps waiting for the status, since its empty list brings no row to wait for.

The comment at the top of the tests names only the fetch, the order, the height and the orientation, so it has to mention the new ground as well. Nothing in the panel changes, and no existing check is dropped or loosened. What still has to be confirmed is that `listUnreadNotifications()` can simply be called again on a live panel. It is public, and the promise that rows are only added makes sense mainly if it can, so I expect it to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the notifications panel from its fetch to its rows, their order and height, and the
- * screen's orientation while it is open. The panel fetches for a signed-in user, stores the answer
+ * screen's orientation while it is open. Checks too when it fetches and when it does not, and that
+ * its rows outlast closing and further fetches. The panel fetches for a signed-in user, stores the answer
  * in MSGList and builds rows from the NotificationRow template. Tests build the scene with a
  * prepared answer, step until it has been handled, and then read the rows under NotPanel.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kPath = "/api/unread_notfications/";
+// The most frames a test steps while it waits for the server, which answers on a thread of its own.
+constexpr int kMaxFrames = 2000000;
 
 // Puts the contents into the answer in the order given. They are not escaped, so they must hold no
 // quotes or backslashes.
@@ -83,6 +86,24 @@
     return out;
   }
 
+  // Steps until NotPanel holds exactly this many rows; returns whether it came to that.
+  bool rowsArrive(int count) {
+    return run.stepUntil([&] { return panel->NotPanel->childCount() == count; }, kMaxFrames);
+  }
+  // Counts the requests for the notifications that the server has seen since the test began.
+  int fetches() const {
+    int count = 0;
+    for (const auto& request : server.received())
+      if (request.path == kPath) ++count;
+    return count;
+  }
+  // Sends a request of its own and steps until it is answered, so that a fetch the panel started
+  // before it has had the time to reach the server and be counted.
+  bool roundTrip() {
+    const auto probe = client->get("probe/", false);
+    return run.stepUntil([&] { return probe->isDone(); }, kMaxFrames);
+  }
+
   NotificationsPanel* panel = nullptr;
 };
 
@@ -95,11 +116,22 @@
     build();
     // Waits for the status and not for a row, since the empty list brings no row to wait for. The
     // note is shown in just that case.
-    ASSERT_TRUE(run.stepUntil([&] { return panel->MSGList.status == 1; }, 2000000));
+    ASSERT_TRUE(run.stepUntil([&] { return panel->MSGList.status == 1; }, kMaxFrames));
     EXPECT_EQ(shownRows(), c.rows);
     EXPECT_EQ(panel->noNotifications->activeSelf(), c.rows.empty());
     EXPECT_EQ(server.received().back().header("Authorization"), "Token tok");
   }
+}
+
+TEST_F(NotificationsPanelTest, SignedOutThePanelFetchesNothing) {
+  // The token is stored here too, so only the login setting can hold the fetch back.
+  server.reply(kPath, {200, notifications({"الأول"})});
+  build(false);
+  ASSERT_TRUE(roundTrip());
+  EXPECT_EQ(fetches(), 0);
+  EXPECT_EQ(panel->NotPanel->childCount(), 0);
+  // Nothing was asked, so the panel must not claim that there are no notifications.
+  EXPECT_FALSE(panel->noNotifications->activeSelf());
 }
 
 TEST_F(NotificationsPanelTest, ARowIsAsTallAsItsWrappedText) {
@@ -109,7 +141,7 @@
   while (longText.size() < 1200) longText += "اجتماع أولياء الأمور يوم الخميس ";
   server.reply(kPath, {200, notifications({"قصير", longText})});
   build();
-  ASSERT_TRUE(run.stepUntil([&] { return panel->NotPanel->childCount() == 2; }, 2000000));
+  ASSERT_TRUE(rowsArrive(2));
   // Rows run backwards, so child 0 is the long text, although it comes second in the answer.
   const float longRow = panel->NotPanel->child(0)->rect()->sizeDelta.y;
   const float shortRow = panel->NotPanel->child(1)->rect()->sizeDelta.y;
@@ -117,6 +149,19 @@
   // A fixed row height would make both equal; the factor of 3 leaves room for different fonts and
   // margins.
   EXPECT_GT(longRow, 3 * shortRow);
+}
+
+TEST_F(NotificationsPanelTest, AFurtherFetchAddsItsRowsAfterTheOlderOnes) {
+  server.replyInTurn(kPath, {{200, notifications({"الثاني", "الأول"})},
+                             {200, notifications({"الرابع", "الثالث"})}});
+  build();
+  ASSERT_TRUE(rowsArrive(2));
+  panel->listUnreadNotifications();
+  ASSERT_TRUE(rowsArrive(4));
+  // Each answer is turned round on its own, and the rows of the first stay where they were.
+  const std::vector<std::string> rows = {"الأول", "الثاني", "الثالث", "الرابع"};
+  EXPECT_EQ(shownRows(), rows);
+  EXPECT_EQ(fetches(), 2);
 }
 
 TEST_F(NotificationsPanelTest, TheOpenPanelIsUprightAndClosingTurnsTheScreenBack) {
@@ -130,14 +175,48 @@
   EXPECT_EQ(run.engine().app().orientation(), Orientation::LandscapeLeft);
 }
 
+TEST_F(NotificationsPanelTest, OpeningAndClosingKeepTheRowsAndFetchNothingMore) {
+  server.reply(kPath, {200, notifications({"الثاني", "الأول"})});
+  build();
+  ASSERT_TRUE(rowsArrive(2));
+  const std::vector<std::string> rows = {"الأول", "الثاني"};
+  // The second round is the one that opens a panel which has been closed before.
+  for (int round = 0; round < 2; ++round) {
+    panel->openPanel();
+    run.step();
+    EXPECT_EQ(shownRows(), rows);
+    panel->closePanel();
+    run.step();
+    EXPECT_EQ(shownRows(), rows);
+  }
+  ASSERT_TRUE(roundTrip());
+  EXPECT_EQ(fetches(), 1);
+  EXPECT_EQ(shownRows(), rows);
+}
+
 TEST_F(NotificationsPanelTest, AFailedFetchIsLoggedAndAddsNoRow) {
   server.reply(kPath, {500, "{}"});
   build();
-  ASSERT_TRUE(run.stepUntil([&] { return run.engine().log().contains("HTTP 500"); }, 2000000));
+  ASSERT_TRUE(run.stepUntil([&] { return run.engine().log().contains("HTTP 500"); }, kMaxFrames));
   // One more frame after the log line, so that a row made from the failed answer would be there to
   // count.
   run.step();
   EXPECT_EQ(panel->NotPanel->childCount(), 0);
+  // A failure is not an empty list, so the note stays hidden.
+  EXPECT_FALSE(panel->noNotifications->activeSelf());
+}
+
+TEST_F(NotificationsPanelTest, AFailedFurtherFetchLeavesTheRowsAsTheyWere) {
+  server.replyInTurn(kPath, {{200, notifications({"الثاني", "الأول"})}, {500, "{}"}});
+  build();
+  ASSERT_TRUE(rowsArrive(2));
+  panel->listUnreadNotifications();
+  ASSERT_TRUE(run.stepUntil([&] { return run.engine().log().contains("HTTP 500"); }, kMaxFrames));
+  // One more frame here too, so that a change made on the failure would show.
+  run.step();
+  const std::vector<std::string> rows = {"الأول", "الثاني"};
+  EXPECT_EQ(shownRows(), rows);
+  EXPECT_FALSE(panel->noNotifications->activeSelf());
 }
 
 }  // namespace
